When a view moves, the terrain budget is handed out in whatever order the tiles arrive. Tiles that already have a mesh can use up the builds on better ones, while a later tile with no mesh is put off. A coarse ancestor then covers it, and hides freshly rebuilt tiles too. Pictures behave the same way: sharper ones can keep a tile with no picture waiting. Within the existing limits, tiles that have nothing to show should be served first, and no rebuild should go to a tile hidden in that call. The order of the draw items must stay as it is.

In prepare, one loop walks `tiles` and calls update_mesh for each entry in turn. A tile that already has a vertex array and a tile that has none are treated alike, so the position in the list decides which of them gets a build. Pictures have the same trait, because texture_holder is called from the loop that fills the draw items, again in list order.

That matters because both resources are limited. update_mesh turns a build away once stats.builds reaches max_builds or the deadline has passed, unless the call is complete or mandatory. The upload path refuses in the same way once min_texture_uploads, which is 2, has been reached and either max_builds or the deadline is exceeded. Whoever asks early wins, even if that tile could have waited with little harm.

The two kinds of request are far from equal. A tile with a mesh that is refused still draws with the one it has, so the ground there is merely coarser or outdated. A tile without a mesh that is refused goes to stand_in, and the ancestor found there replaces every chosen tile under it. One missing mesh can therefore coarsen a whole neighbourhood, including tiles that are in perfect order.

The worst part is that the work is then thrown away. The erase_if on chosen runs after all the builds, so a tile rebuilt a moment earlier is dropped from the frame when a stand-in covers it. The build has been counted against the limit and its time has been spent, yet nothing of it reaches the screen in that call.

Here is an example with max_builds at 13, counts starting at zero and time to spare. Thirteen level 12 tiles come first, each with a mesh from level 9 data and its own elevation just loaded, and a fourteenth tile has no mesh. Today the thirteen rebuilds bring stats.builds to 13, the fourteenth is deferred, and a stand-in is drawn for it. If that stand-in covers eight of the thirteen, eight rebuilds are wasted.

I want the fourteenth tile built first in that case. Then stats.builds is 1, no stand-in is needed, twelve of the older tiles get their better mesh, and the last of them is deferred. The number of deferred tiles is 1 either way, but now it stands for a tile that draws with slightly old data instead of a hole that an ancestor has to patch.

To get there, the loop over `tiles` calls update_mesh only for records without a vertex array and collects the others in a rebuilds list. The stand-ins are settled next, and the test that removes covered tiles from chosen removes them from rebuilds as well. Only then do the rebuilds run, with whatever builds and time remain.

I keep the tiles built in the first step out of rebuilds on purpose. A second update_mesh call right after the first would look up the elevation again, and under `complete` that could probably mean a second attempt at loading a tile that has just failed. A tile listed twice could still pass through both steps, but that costs no more than the two calls it gets today.

Among the rebuilds I rank by how far the mesh lies from the tile's level, using a small member on the record. A level 12 tile built from level 9 data gives 3, and one on the bare ellipsoid, whose mesh_level is -1, gives 13. A mesh made from finer tiles carries level 1000, which the std::max turns into 0. A stale mesh at its own level also gives 0, so after a change of options the coarse tiles go ahead of it.

For pictures I compute a similar distance to the nearest ancestor that has a texture, and a tile with none gets no_picture, the largest int. With 13 uploads allowed, thirteen tiles that show their parent's picture rank at 1 each. A fourteenth with no picture is refused today if the first thirteen all upload. In the new order it asks first, and one of the others keeps its parent's picture a little longer.

The ranking must not leak into the output. The draw items are probably compared or drawn in sequence somewhere, and sorting chosen itself would reorder them and m_drawn. So the picture step sorts a separate list of indices and writes each result into a holders vector parallel to chosen, and the item loop then runs over chosen as before. Both sorts are stable, so on a first frame, where no tile has anything, the work follows the given order just as it does now.

I considered reserving a share of the builds for missing meshes, or making those builds mandatory. A fixed share would go unused in calm frames and still be too small after a jump. Mandatory builds would ignore the deadline, and a fast pan could then stall the frame. Changing only the order leaves every limit where it is.

There are some effects to accept. While many new tiles keep arriving, rebuilds may get no turn until the view settles, but a deferred rebuild still sets m_pending, so has_pending reports the remaining work. A tile that already had a mesh and is hidden under a stand-in no longer counts in stats.deferred and does not have its elevation looked up in that call. That fits the meaning of the counter, which is about tiles that are drawn, and m_pending is set for the stand-in anyway.

A test should put tiles with coarse meshes ahead of one without a mesh, set max_builds to 1, and check that the missing tile gets a vertex array of its own with no stand-in drawn. A second one should do the same for textures and check that the last item has a nonzero texture. It should also compare the item order with the order of `tiles`, and run a `complete` prepare, where the limits do not apply and the same tiles should come out with the same data as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per tile with its mesh and picture on the GPU, and turns the tiles a view
  * selects into draw items. A frame runs begin_frame, then prepare for each pane, then evict;
- * intersect and known_heights read what those calls left behind. prepare picks an elevation source
- * for each tile, rebuilds the mesh when that source changed, lets an ancestor stand in where there
- * is no mesh, then looks for a picture at the tile or above it. The frame counter dates use and
- * requests in the records, and one byte total covers meshes and textures alike.
+ * intersect and known_heights read what those calls left behind. prepare spends the budget where
+ * the view lacks most: it builds meshes for tiles that have none, lets an ancestor stand in where
+ * one is still missing, rebuilds the remaining meshes whose elevation source changed, then looks
+ * for pictures at the tiles or above them, serving tiles with no picture first. The frame counter
+ * dates use and requests in the records, and one byte total covers meshes and textures alike.
  */
 #include "draw/gl_terrain.h"
 
@@ -36,6 +37,9 @@
 constexpr uint64_t forget_after = 600;
 // Pictures uploaded per frame whatever the time budget.
 constexpr int min_texture_uploads = 2;
+// Ranks a tile with no picture at its level or above ahead of every tile
+// that has one to show.
+constexpr int no_picture = std::numeric_limits<int>::max();
 // How many levels above a tile without any drawable ancestor the stand-in
 // built for it lies.
 constexpr int stand_in_levels = 3;
@@ -78,6 +82,11 @@
   size_t finer_built = 0;  // of them loaded when the mesh was built
   uint64_t finer_request_frame = 0;
   bool finer_requested = false;
+
+  // Levels between the tile and the elevation data its mesh was built from: a level 12 tile built
+  // from level 9 data gives 3, one on the bare ellipsoid 13. Meshes from the tile's own data or
+  // from finer tiles give 0. Used to rank the rebuilds in prepare.
+  int mesh_shortfall() const { return std::max(int(id.level()) - mesh_level, 0); }
 };
 
 // The offsets follow the order in which build_tile_mesh writes a vertex: position at float 0,
@@ -344,6 +353,8 @@
     return true;
   }
   if (r.mesh_level == level && !stale) return true;
+  // First come, first served: prepare makes its calls in order of need, so that the builds turned
+  // away here are the ones that can best wait.
   if (!complete && !mandatory && (stats.builds >= m_options.max_builds || std::chrono::steady_clock::now() > deadline)) {
     ++stats.deferred;
     m_pending = true;
@@ -412,7 +423,8 @@
       // Past the budget or the most uploads a frame an ancestor's picture
       // serves: a picture's first draw costs the renderer more than its
       // upload. A few uploads a frame go through regardless, so pictures
-      // keep arriving.
+      // keep arriving; prepare asks for the tiles without any picture
+      // first, so that they have the first claim on those few.
       if (!complete && stats.texture_uploads >= min_texture_uploads &&
           (stats.texture_uploads >= m_options.max_builds || std::chrono::steady_clock::now() > deadline)) {
         m_pending = true;
@@ -473,16 +485,25 @@
   items.clear();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(m_options.budget_ms * 1000));
-  // Tiles with a mesh draw with it (a better one is built within the
-  // budget); one without is built within the budget, else its nearest
-  // ancestor with a mesh draws in place of every chosen tile under it.
+  // The budget goes by need. Tiles without a mesh are built first; where the
+  // budget does not reach one, its nearest ancestor with a mesh draws in
+  // place of every chosen tile under it. Tiles with a mesh draw with it, and
+  // a better one is built further down from what is left. The items keep the
+  // order of `tiles`, stand-ins last, whatever the order of the work.
   std::vector<record*> chosen;
   std::vector<record*> stand_ins;
+  std::vector<record*> rebuilds;  // had a mesh when the loop reached them
   chosen.reserve(tiles.size());
+  rebuilds.reserve(tiles.size());
   for (const datum_id& id : tiles) {
     record& r = at(id);
     r.last_frame = m_frame;
-    update_mesh(r, complete, false, deadline, stats);
+    // A mesh built here is as good as the loaded data allows, so it is not
+    // offered for a rebuild in the same call.
+    if (r.vao)
+      rebuilds.push_back(&r);
+    else
+      update_mesh(r, complete, false, deadline, stats);
     if (r.vao) {
       chosen.push_back(&r);
     } else if (record* a = stand_in(id, complete, deadline, stats)) {
@@ -500,16 +521,49 @@
         if (std::binary_search(keys.begin(), keys.end(), key_of(ancestor(id, l)))) return true;
       return false;
     };
-    std::erase_if(chosen, [&](const record* r) { return covered(r->id); });
+    // A tile under a stand-in is not drawn by this call, so a rebuild would
+    // be spent on nothing; it gets its turn once the stand-in is gone.
+    const auto hidden = [&](const record* r) { return covered(r->id); };
+    std::erase_if(chosen, hidden);
+    std::erase_if(rebuilds, hidden);
     for (record* a : stand_ins)
       if (!covered(a->id)) chosen.push_back(a);
   }
-  for (record* r : chosen) {
+  // The meshes farthest from their tile's level come first, the bare
+  // ellipsoid ahead of real data for tiles of one level. A tile whose turn
+  // comes too late still draws with the mesh it has.
+  std::stable_sort(rebuilds.begin(), rebuilds.end(),
+                   [](const record* a, const record* b) { return a->mesh_shortfall() > b->mesh_shortfall(); });
+  for (record* r : rebuilds) update_mesh(*r, complete, false, deadline, stats);
+  // Pictures go by need as well: the levels between a tile and the nearest
+  // picture already on the GPU at the tile or above it.
+  const auto picture_shortfall = [this](const datum_id& id) {
+    for (int l = int(id.level()); l >= 0; --l) {
+      const record* r = find(ancestor(id, l));
+      if (r && r->texture) return int(id.level()) - l;
+    }
+    return no_picture;
+  };
+  struct picture_turn {
+    size_t index;  // into chosen
+    int shortfall;
+  };
+  std::vector<picture_turn> turns;
+  turns.reserve(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) turns.push_back({i, picture_shortfall(chosen[i]->id)});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const picture_turn& a, const picture_turn& b) { return a.shortfall > b.shortfall; });
+  // Parallel to chosen, so the order of the turns does not show in the items.
+  std::vector<const record*> holders(chosen.size(), nullptr);
+  for (const picture_turn& t : turns)
+    holders[t.index] = texture_holder(chosen[t.index]->id, complete, deadline, stats);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const record* r = chosen[i];
     terrain_draw_item item;
     item.mesh = &r->mesh;
     item.vao = r->vao;
     item.index_count = GLsizei(r->mesh.strides[0].count);
-    if (const record* holder = texture_holder(r->id, complete, deadline, stats)) {
+    if (const record* holder = holders[i]) {
       item.texture = holder->texture;
       item.texels = holder->texels;
       // Finds the tile's part of the holder's picture. For x 13 at level 5 under x 3 at level 3, d
